The output tests pin down an existing target only when the render is abandoned. No test finishes a render over a file that is already there, or uses the output rules that refuse a target, so a regression could cost a user a file without any test failing.

Please cover these cases: a finished render replaces an old file and keeps its permission bits; a symbolic link is written through and stays a link; no-clobber, protected inputs (also under a hard-linked name) and a folder as target are refused with a message and left intact. Also check that the old file is untouched while a render is still open.

The behaviour most likely to hurt a user is what happens to a file that already has the target's name. The abort case pins part of it: it counts two entries while the pending file is open and reads "precious" back once the object is destroyed without Commit. That covers the render that fails. The render that succeeds over an existing file, and the target that must be refused before anything is written, need cases of their own.

The rules themselves are already stated in the declarations this test builds on. An existing regular file is replaced atomically and keeps its permission bits, a symbolic link is written through, a protected input is refused however it is named, a folder is refused, and noClobber refuses any existing regular file. PendingAudioFile also has an Open overload that takes an OutputRules. So the need is for tests of promised behaviour, and the program itself does not have to change.

The abort case has a small blind spot of its own. Its content check runs only after the inner scope ends, so an implementation that moved the old file aside at Open and put it back on destruction would still show two entries and then "precious". Reading the target while the pending file is still open closes that gap. If the process were killed in the middle of such a render, the user would be left without the old file, so the moment of the check matters.

For the finished render I start from a target that holds "old text" and has mode 0604. The mode is chosen with care. A temporary file made by mkstemp has 0600, and a new file under the common mask 022 gets 0644, so 0604 differs from both. If Commit forgot to restore the mode, or treated the target as a new file, the comparison with 0604 would fail in either case.

The nearby permission check shows why an exact comparison is needed. It only asks whether st_mode & 0044 is nonzero. For 0604 that expression gives 0004, and for 0644 it gives 0044, so both pass and the check cannot tell a preserved mode from a fresh one. That is fine for its stated purpose, which is the usual permissions, but replacing a file needs the full nine bits. I set the mode with chmod after creating the file, so the process's mask has no influence on the starting value.

The symbolic link case needs two observations, because either one alone can mislead. A plain rename over the link's own name would leave readable audio under that name, yet the link would be gone and the real file would still hold its old text. So the test reads the audio back through the real file's path and uses lstat to confirm that the link is still a link. It also expects exactly two entries, which rules out a leftover temporary file. The link holds an absolute path, which keeps the case about writing through and not about how relative links resolve.

No-clobber gets both sides. The existing file must be refused and still hold "precious", with one entry in the folder. A fresh name under the same rules must still be written and read back, because a rule that refused everything would otherwise pass. The fresh render comes after the entry count, so the count speaks only about the refusal.

For protected inputs the interesting part is identity and not spelling. Comparing path strings would catch in.wav when in.wav is protected, but it would miss a second name for the same file. The test therefore makes a hard link called alias.wav, protects only in.wav, and expects both names to be refused. Afterwards in.wav must still read "source" and the folder must hold just the two names. A hard link shares device and inode, which is the comparison the output rules promise.

The folder target sits well beside the missing-folder error, because both are targets that can never become a file. The folder is named folder.wav so that its extension is acceptable and cannot be the reason for the refusal. After the refusal I expect one entry, the folder itself, and then rmdir must succeed, which shows in a single call that the name is still a folder and that nothing was put inside it.

These cases repeat the same three actions, so I put them into small helpers: one commits a single frame, one reads it back, and one expects a refusal with a non-empty message. Spelling the sequence out in each test would bury the one line that differs. The helpers return void because the ASSERT macros require it. An ASSERT failure in CommitOneFrame ends only the helper, but the read-back that follows then fails as well, so a broken render is not hidden. The sample is 0.5 in 32-bit float, which is exactly representable, so the read-back can use equality.

I do not check the wording of the refusals. The interface promises a message but not its text, and matching a phrase would make the tests break on harmless rewording. I also leave out the rule about files the user cannot write, because a test run as root would probably behave differently there, whereas the chosen cases do not depend on who runs them. Each attempt uses its own PendingAudioFile, so no case relies on reopening an object after a refused Open.

No new include is needed, since the functions for modes and links come from the system headers the test already uses, and OutputRules arrives with the audio file header. The opening comment says only that outputs appear when complete and that unreadable inputs are errors, so it should also mention existing targets. The existing checks keep their present strength.

@@ -1,4 +1,5 @@
-// Output files appear only when complete; unreadable inputs are clear errors.
+// Output files appear only when complete; an existing target is replaced or
+// refused as the output rules say; unreadable inputs are clear errors.
 #include "audio_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,34 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Renders a single mono frame of 0.5 to the target and commits it.
+void CommitOneFrame(const std::string& target, const OutputRules& rules) {
+  std::string error;
+  PendingAudioFile file;
+  ASSERT_TRUE(file.Open(target, 1, 48000, SampleFormat::kFloat32, rules, &error)) << error;
+  const float frame = 0.5f;
+  ASSERT_TRUE(file.WriteInterleaved(&frame, 1, &error)) << error;
+  ASSERT_TRUE(file.Commit(&error)) << error;
+}
+
+// Expects the file to hold exactly what CommitOneFrame writes.
+void ExpectOneFrame(const std::string& path) {
+  std::string error;
+  AudioData back;
+  ASSERT_TRUE(ReadAudioFile(path, &back, &error)) << error;
+  ASSERT_EQ(back.NumChannels(), 1);
+  ASSERT_EQ(back.NumFrames(), 1);
+  EXPECT_EQ(back.channels[0][0], 0.5f);
+}
+
+// Expects Open to refuse the target with a message.
+void ExpectRefused(const std::string& target, const OutputRules& rules) {
+  std::string error;
+  PendingAudioFile file;
+  EXPECT_FALSE(file.Open(target, 1, 48000, SampleFormat::kFloat32, rules, &error)) << target;
+  EXPECT_FALSE(error.empty()) << target;
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
     ASSERT_TRUE(file.WriteInterleaved(frames, 2, &error));
     // While open, the audio lives in a second file beside the target, not in the target itself.
     EXPECT_EQ(static_cast<int>(dir.Entries().size()), 2);  // the target and the temporary file
+    EXPECT_EQ(Slurp(target), "precious") << "untouched while the render is still running";
   }  // destroyed without Commit
   EXPECT_EQ(Slurp(target), "precious");
   // Only the untouched target is left, so the temporary was removed on destruction.
@@ -76,6 +106,34 @@
   // 0044 selects the group-read and other-read bits; a file left at an owner-only mode such as
   // 0600 would give 0 here.
   EXPECT_NE(st.st_mode & 0044, 0u) << "finished output keeps the usual permissions";
+}
+
+TEST(OutputFile, CommitOverAnExistingFileKeepsItsPermissionBits) {
+  TempDir dir;
+  const std::string target = dir.path + "/out.wav";
+  { std::ofstream(target) << "old text"; }
+  // Neither a private temporary file's 0600 nor the usual 0644 of a new file.
+  ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+  CommitOneFrame(target, OutputRules());
+  ExpectOneFrame(target);
+  struct stat st;
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0604u);
+  EXPECT_EQ(static_cast<int>(dir.Entries().size()), 1);
+}
+
+TEST(OutputFile, CommitWritesThroughASymbolicLink) {
+  TempDir dir;
+  const std::string real = dir.path + "/real.wav";
+  const std::string alias = dir.path + "/link.wav";
+  { std::ofstream(real) << "old text"; }
+  ASSERT_EQ(symlink(real.c_str(), alias.c_str()), 0);
+  CommitOneFrame(alias, OutputRules());
+  ExpectOneFrame(real);
+  struct stat st;
+  ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself must stay";
+  EXPECT_EQ(static_cast<int>(dir.Entries().size()), 2);
 }
 
 // Every umask call of this test program passes through here: rendering threads
@@ -111,12 +169,48 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(OutputFile, NoClobberRefusesOnlyAnExistingFile) {
+  TempDir dir;
+  const std::string target = dir.path + "/out.wav";
+  { std::ofstream(target) << "precious"; }
+  OutputRules rules;
+  rules.noClobber = true;
+  ExpectRefused(target, rules);
+  EXPECT_EQ(Slurp(target), "precious");
+  EXPECT_EQ(static_cast<int>(dir.Entries().size()), 1);
+  CommitOneFrame(dir.path + "/fresh.wav", rules);
+  ExpectOneFrame(dir.path + "/fresh.wav");
+}
+
+TEST(OutputFile, AProtectedInputIsRefusedUnderAnyOfItsNames) {
+  TempDir dir;
+  const std::string input = dir.path + "/in.wav";
+  const std::string alias = dir.path + "/alias.wav";
+  { std::ofstream(input) << "source"; }
+  ASSERT_EQ(link(input.c_str(), alias.c_str()), 0);
+  OutputRules rules;
+  rules.protectedPaths.push_back(input);
+  ExpectRefused(input, rules);
+  ExpectRefused(alias, rules);  // another name, the same file
+  EXPECT_EQ(Slurp(input), "source");
+  EXPECT_EQ(static_cast<int>(dir.Entries().size()), 2);
+}
+
 TEST(OutputFile, UnwritableFolderIsAClearError) {
   PendingAudioFile file;
   std::string error;
   EXPECT_FALSE(file.Open("/nonexistent-folder/x.wav", 2, 48000, SampleFormat::kFloat32, &error));
   // The message must name the folder that could not be written, not only the file.
   EXPECT_NE(error.find("/nonexistent-folder"), std::string::npos);
+}
+
+TEST(OutputFile, AFolderAsTargetIsRefused) {
+  TempDir dir;
+  const std::string folder = dir.path + "/folder.wav";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ExpectRefused(folder, OutputRules());
+  EXPECT_EQ(static_cast<int>(dir.Entries().size()), 1);
+  EXPECT_EQ(rmdir(folder.c_str()), 0) << "still a folder, and still empty";
 }
 
 TEST(InputFile, MissingTruncatedAndForeignFilesAreRefused) {
